Simplify how Start in the station supervisor cleans up its pipes. The descriptors are closed by hand in three places: when a later pipe cannot be made, after the fork, and again when the fork fails. Each place lists different ends. The first also closes both ends of the error pipe when that pipe was never made, so it passes values that were never set. Ownership of the ends should be stated once, and a failed Start should close exactly what it opened. Callers should still get false with errno from the failing call, and a successful start should behave as today.

Start makes up to three pipes, and their six ends have different fates. On success the parent keeps the read ends of out and err and the write end of in, and it closes the others. On failure it must close whatever exists. Today those rules are spread over three hand-written groups of close calls, two of which sit inside their own errno save and restore. Anyone who adds a return between the pipes and the end of the function has to work out again which ends are open at that point.

The first group already gets this wrong. The condition joins a failed pipe2 for err with a failed pipe2 for in, and the shared branch closes out[0], out[1], err[0] and err[1]. That list is right only when in is the pipe that failed. If err is the one that failed, pipe2 leaves the array untouched, and err is declared without an initialiser, so the loop passes two indeterminate values to close. Usually that does nothing, but if a value happens to match an open descriptor, the process loses that descriptor.

I could initialise err to -1 and keep the three groups. That would cure the wrong list, but the duplication that produced it would remain. A shared cleanup function would shorten the groups, yet each return would still have to call it. The lists differ only because they repeat by hand which ends are held at each point, so I prefer to let an object hold that. A small Pipe struct starts both ends at -1 and closes the ends it still has in its destructor through CloseFd, which already skips negative values. The destructor also saves and restores errno, so that rule is written once as well.

With that in place, the three pipe2 calls fit in one condition, in the same order as before and with in still made only when keepInput is set. Suppose out gets descriptors 5 and 6, and the call for err then fails with EMFILE. The present code closes 5 and 6 and then whatever err[0] and err[1] contain. The new code closes 5 and 6, skips the two -1 values in err and in, and returns false with errno still EMFILE.

The fork failure becomes a plain return. Take keepInput with out on 5 and 6, err on 7 and 8, and in on 9 and 10. Today a failed fork closes 6, 8 and 9 first, then 5, 7 and 10, and restores errno from the saved copy. In the new code the destructors close the same six, and each one preserves errno. The return comes straight after the child's branch, so nothing has changed the value from fork by then.

On success the slot has to take its ends out of the pipes, otherwise they would be closed on return. I use std::exchange to move 10, 5 and 7 into station.input, station.out and station.err and leave -1 behind, which needs the utility header. The destructors then close 6, 8 and 9. Without keepInput, in was never opened, so the exchange yields -1 and the conditional on station.input can go. The child's write ends now close when Start returns instead of right after the fork. Only assignments to the slot lie between those two moments, so the outputs can still reach end of file.

The child needs only the new spelling of the ends. Its branch finishes in execve or _exit, so it never runs the parent's destructors, and O_CLOEXEC still removes the original descriptors at exec. A copied Pipe would close its ends twice, so I delete the move assignment, which also rules out copying. One further gain is that an allocation failure while argv is being built now releases the pipes too.

A test should lower the descriptor limit so that the second pipe fails, then check that Start returns false with EMFILE and that the set of open descriptors is the same as before the call. The same check should cover a failing third pipe with keepInput. A successful start should leave exactly two new descriptors open, or three with keepInput, and the station's output should still end when the process does. The line server's chip starter writes "go" through WriteLine, so one test should also send a line to a station started with keepInput.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <string_view>
+#include <utility>
 
 namespace corvane::supervisor {
 
@@ -28,6 +29,19 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// A pipe that closes the ends it still holds when it goes out of scope; an end not held is -1.
+// errno survives the closing, so a failed call before it can still be told.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe& operator=(Pipe&&) = delete;  // Neither copied nor moved: each end is closed once.
+  ~Pipe() {
+    const int saved = errno;
+    for (int& end : ends) CloseFd(end);
+    errno = saved;
+  }
+};
 
 }  // namespace
 
@@ -62,16 +76,12 @@
     errno = EBUSY;
     return false;
   }
-  int out[2];
-  int err[2];
-  int in[2] = {-1, -1};
-  if (::pipe2(out, O_CLOEXEC) != 0) return false;
-  // On a failure the pipes already made are closed, and errno is restored from the failing call so
-  // the caller sees why.
-  if (::pipe2(err, O_CLOEXEC) != 0 || (keepInput && ::pipe2(in, O_CLOEXEC) != 0)) {
-    const int saved = errno;
-    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
-    errno = saved;
+  // Any return closes the ends still held here and keeps errno, so the caller sees why it failed.
+  Pipe out;
+  Pipe err;
+  Pipe in;
+  if (::pipe2(out.ends, O_CLOEXEC) != 0 || ::pipe2(err.ends, O_CLOEXEC) != 0 ||
+      (keepInput && ::pipe2(in.ends, O_CLOEXEC) != 0)) {
     return false;
   }
   std::vector<char*> argv;
@@ -108,35 +118,25 @@
     if (::getppid() != parent) ::_exit(128 + SIGTERM);
     // Without keepInput, standard input is /dev/null, so a station reading it sees end of file at
     // once.
-    const int input = keepInput ? in[0] : ::open("/dev/null", O_RDONLY);
+    const int input = keepInput ? in.ends[0] : ::open("/dev/null", O_RDONLY);
     ::dup2(input, STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    ::dup2(out.ends[1], STDOUT_FILENO);
+    ::dup2(err.ends[1], STDERR_FILENO);
     // The station starts with the default SIGPIPE, as from a shell; it ignores it itself and
     // ends its chips between two of them once nobody reads its output.
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
-  // errno from fork is saved before the closes below can change it; the parent must close the
-  // child's write ends, or the outputs would never reach end of file.
-  const int saved = errno;
-  ::close(out[1]);
-  ::close(err[1]);
-  if (keepInput) ::close(in[0]);
-  if (pid < 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    if (keepInput) ::close(in[1]);
-    errno = saved;
-    return false;
-  }
+  if (pid < 0) return false;
   // The slot is filled only after the fork succeeded, so a failed Start leaves its previous state.
   station.pid = pid;
   station.running = true;
-  station.input = keepInput ? in[1] : -1;
-  station.out = Output{out[0], {}, {}};
-  station.err = Output{err[0], {}, {}};
+  // The slot takes over the parent's ends. The child's ends stay behind and close on return, or
+  // the outputs would never reach end of file.
+  station.input = std::exchange(in.ends[1], -1);
+  station.out = Output{std::exchange(out.ends[0], -1), {}, {}};
+  station.err = Output{std::exchange(err.ends[0], -1), {}, {}};
   return true;
 }
 
